In the job lock code, the table of lock files this process holds and the mutex that guards it are two separate file-level variables, and only convention ties them together. The constructor and the destructor of JobLock each lock the mutex, look up an iterator and adjust the holder count by hand, so the sharing rules are spread over three blocks. Please gather the table, its mutex and the counting in one place, so that the table cannot be used without its lock and JobLock reads as taking and giving up a lock. Locking, waiting, reporting and release must behave as they do now.

The state behind JobLock is two namespace-level variables, gMutex and gHeld. A comment introduces them together as the locks this process holds, but nothing in the types says that gHeld may be touched only while gMutex is locked. The code is correct today because each place that uses gHeld first creates a std::lock_guard on gMutex. That is a convention each new use has to remember, and the compiler accepts a use that forgets it.

There are three such places. The constructor opens a bare block to look the key up and count a holder, the Acquired case opens another scope to store a new entry, and the destructor opens a third one to count down and take the file out. Each of them mixes the bookkeeping of the table with what JobLock itself has to do, which is to set key_ and mayWrite_ or to release a file. To learn the rule for sharing a lock, a reader has to put together map handling from all three.

The clearer form is a small class in the anonymous namespace that owns both the mutex and the map as private members. I call it HeldLocks and give it the three operations the code really performs: AddHolder, Record and RemoveHolder. Each one locks the mutex itself, so the table can no longer be reached without the lock. HeldLock, the pair of file and count, stays as it is and becomes the value type inside the class.

I considered replacing the count with std::shared_ptr and std::weak_ptr, since a shared lock file is close to what those types model. That would need a pointer member in JobLock, whose private part holds only key_ and mayWrite_, and the header does not change here. It would also move the release into whichever thread drops the last pointer, while another thread could already find an expired entry in the map. The explicit count keyed by path fits the existing class, so I keep it and only give it a proper home.

Free functions beside the two variables would also shorten the constructor and the destructor, but gMutex and gHeld would still be open to any code in the file. The private section is the part that turns the convention into a rule, and it costs only a few lines more.

AddHolder returns a bool: true when the key was in the table and its count went up, false when this process does not hold that lock. The constructor then sets key_ and mayWrite_ and returns on true. Those two assignments now happen after the mutex is unlocked, which is harmless because they are members of the object under construction, and no other thread uses that object yet. The count has already been raised at that point, so another holder that goes away in between cannot drop the entry.

Record keeps the present assignment through operator[], so it replaces an entry under the same key just as the current line does. I do not switch to emplace, because emplace would leave an existing entry in place and discard the newly acquired file. It takes the std::unique_ptr by value, so the constructor still has to write std::move and the transfer of ownership is visible at the call. Since the Acquired case then declares no local variable, it no longer needs its own braces.

RemoveHolder returns the std::unique_ptr for the lock file when the last holder goes, and an empty pointer otherwise. It must not call Release itself, because the present destructor deliberately releases after the mutex is unlocked, so that other threads looking up locks do not wait on file work. Handing the file back to the caller keeps that order: the guard inside RemoveHolder is gone before the destructor calls Release. The empty pointer covers both cases in which the present code returns early, namely an unknown key and a count still above zero.

Take a command that holds a job whose key is "/w/DB/A.ini.lock", with a save inside it that takes the same lock. Under the present lines the outer constructor finds no entry, acquires the file and stores a count of 1, and the inner constructor finds the entry and raises the count to 2. The inner destructor lowers it to 1 and returns, and the outer one lowers it to 0, erases the entry and calls Release. Under the new lines AddHolder gives false and then true, the count goes through the same 1, 2, 1, 0, and RemoveHolder gives an empty pointer first and the file second.

In the second example another program keeps the lock for the whole wait. AddHolder gives false, Acquire answers Busy, and control reaches the ReportF call as it does now. Record is not called, key_ stays empty, and the destructor returns at its first line without looking at the table. Nothing in that path depends on how the table is stored.

I leave the lookup and the recording as two separate operations, as they are two separate locked blocks today. Between them runs Acquire, which may wait for jobLockWaitMs, 10000 by default, and holding the table's mutex over that wait would stall every other JobLock in the process. For the same reason HeldLocks does not offer one operation that looks up, acquires and records. Inside the class the mutex is declared before the map, so the map is still destroyed first, as with the two variables now.

A test should pin down the nesting from the outside: with two JobLock objects on one job, both answer true to Held(), the file at JobLockPath exists while either of them lives, and it is gone once both are destroyed. Destroying the first one before the second is worth a check as well, because the count must not care which holder leaves last. Such checks hold before and after the change, which is what a pure restructuring should show. The opening comment of the file mentions the table and its mutex, so it should name the class that now holds them, and <utility> belongs among the includes because the class relies on std::move.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table per process, guarded by a mutex, of the lock files this process holds, keyed by
+ * Keeps one table per process (HeldLocks, with its own mutex) of the lock files held, keyed by
  * lock path, each with a count of JobLock objects sharing it. The constructor only counts up a
  * lock already held. Otherwise it tries the file with the context's wait and records it, or
  * reports it busy. The destructor counts down and releases the file only when its last holder
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Drilling/app/message_channel.h"
 #include "common/lock_file.h"
@@ -27,9 +28,40 @@
   int count = 0;
 };
 
-// The locks this process holds, by lock file path.
-std::mutex gMutex;
-std::map<std::string, HeldLock> gHeld;
+// The locks a process holds, by lock file path. Each member function locks the mutex itself.
+class HeldLocks {
+ public:
+  // Counts one more holder of a lock already held; false when this process does not hold it.
+  bool AddHolder(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(key);
+    if (it == held_.end()) return false;
+    ++it->second.count;
+    return true;
+  }
+
+  // Records a lock file just acquired, with its first holder.
+  void Record(const std::string& key, std::unique_ptr<common::LockFile> file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_[key] = HeldLock{std::move(file), 1};
+  }
+
+  // Counts one holder down. The last one gets the file, to release it; the others get nothing.
+  std::unique_ptr<common::LockFile> RemoveHolder(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(key);
+    if (it == held_.end() || --it->second.count > 0) return nullptr;
+    auto file = std::move(it->second.file);
+    held_.erase(it);
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, HeldLock> held_;
+};
+
+HeldLocks gHeldLocks;
 
 }  // namespace
 
@@ -46,28 +78,21 @@
 JobLock::JobLock(Context& ctx, common::Form* owner, const fs::path& job) {
   const fs::path lockPath = JobLockPath(job);
   const std::string key = lockPath.string();
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto it = gHeld.find(key);
-    if (it != gHeld.end()) {
-      ++it->second.count;
-      key_ = key;
-      mayWrite_ = true;
-      // A nested take neither waits nor touches the file.
-      return;
-    }
+  // A nested take neither waits nor touches the file.
+  if (gHeldLocks.AddHolder(key)) {
+    key_ = key;
+    mayWrite_ = true;
+    return;
   }
   auto file = std::make_unique<common::LockFile>();
   common::LockHolder holder;
   std::string why;
   switch (file->Acquire(lockPath, ctx.jobLockWaitMs, &holder, &why)) {
-    case common::LockOutcome::Acquired: {
-      std::lock_guard<std::mutex> guard(gMutex);
-      gHeld[key] = HeldLock{std::move(file), 1};
+    case common::LockOutcome::Acquired:
+      gHeldLocks.Record(key, std::move(file));
       key_ = key;
       mayWrite_ = true;
       return;
-    }
     // key_ stays empty and mayWrite_ false, so the destructor releases nothing.
     case common::LockOutcome::Busy:
       ReportF(ctx, owner, kKindError,
@@ -87,18 +112,9 @@
 
 JobLock::~JobLock() {
   if (key_.empty()) return;
-  std::unique_ptr<common::LockFile> release;
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto it = gHeld.find(key_);
-    // Holders that remain keep the file.
-    if (it == gHeld.end() || --it->second.count > 0) return;
-    release = std::move(it->second.file);
-    gHeld.erase(it);
-  }
-  // The release runs after the mutex is let go, so other threads looking up locks do not wait on
-  // file work.
-  release->Release();
+  // Holders that remain keep the file. The release runs after the table's mutex is let go, so
+  // other threads looking up locks do not wait on file work.
+  if (const auto file = gHeldLocks.RemoveHolder(key_)) file->Release();
 }
 
 }  // namespace drilling
